The inbox NVMe driver tests only run on kernel 10.0.10240.16404, where a committed firmware image waits for the host's reset. From 10.0.10240.16405 on, the driver is documented to start the image itself, and these tests do not check that. Please cover both sides of that build limit, from the port handle and the disk handle, including a host that still resets the bus afterwards.

machineDoc writes "10.0.10240.16404" into kernelVersion, and its comment says that a driver of this build leaves the committed image for the host's reset. The simulated driver's header describes a second behaviour: on 10.0.10240.16405 or later the driver starts the image itself after the commit. Every document machineDoc returns is for the older build, so a machine built from it unchanged cannot reach that second behaviour. If the build comparison broke, a firmware update would end on the wrong revision, and these tests would still pass.

I want one table-driven test that pairs a kernel version with the revision that should run straight after the commit. With 10.0.10240.16404 the drive should still report BRZKS1, and with 10.0.10240.16405 it should report BRZKS2 before any bus reset is sent. Those two adjacent builds pin the limit exactly. A third row, 10.0.19041.1, is a later kernel whose last part is smaller than 16405. A comparison that looks at the last part alone would leave that row on BRZKS1, so the row also checks that the parts are compared in order.

The default in machineDoc should stay as it is, because tests that need the image to wait for the reset probably rely on it. I could add a kernel parameter to the helper, but a single test needs it, and overwriting kernelVersion in the returned document is enough. The comment beside the default should mention the newer behaviour, so that the next reader knows why a test would override the value. The summary at the top of the file should name the new subject too.

Each combination of kernel and path needs its own machine, because a successful start changes the running revision. Reading BRZKS1 before staging proves that the later BRZKS2 comes from this run. The image takes its family from the document's firmwareFamily, so it matches the drive it is sent to. After the first check I send a bus reset and expect BRZKS2 in all three rows. For 16404 this is the reset that starts the image. For the two later kernels it shows that a host which still resets out of habit does not lose the new revision. Both device paths matter, since the driver accepts the firmware requests on the port handle and on the disk handle.

I leave the driver-activation journal entry unchecked. The header describes two ways for the driver to start the image, commit action 3 or a controller reset of its own, and the entry probably belongs to the second way only. Which one applies depends on the drive's settings, whereas the running revision is the result a host cares about in either case. The messages on the checks in the test body should carry both the kernel and the path, so that a failure there identifies its combination.

@@ -1,5 +1,6 @@
-// The simulated inbox NVMe driver's bus reset, its namespace-scoped log page, a namespace disk
-// that cannot be opened, and reading its requests back from the journal.
+// The simulated inbox NVMe driver's bus reset, the kernel build from which it starts a committed
+// image itself, its namespace-scoped log page, a namespace disk that cannot be opened, and reading
+// its requests back from the journal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,8 @@
                            "firmwareFamily": "Saldrick", "nvme": {"frmw": {"slots": 2}}}}]
     })");
     doc["disks"][0]["drive"]["nvme"]["lpa"] = lpa;
-    // A driver of this build leaves the committed image for the host's reset.
+    // A driver of this build leaves the committed image for the host's reset. From 10.0.10240.16405
+    // on the driver starts the image itself, so a test of that behaviour sets its own version.
     doc["kernelVersion"] = "10.0.10240.16404";
     return doc;
 }
@@ -138,6 +140,36 @@
         for (const auto& e : machine->journal()) journaled |= e.action == "bus-reset" && e.detail == "nvme0";
         EXPECT_TRUE(journaled) << path;
         CloseHandle(h);
+    }
+}
+
+TEST(InboxNvmeDriverActivation, TheKernelBuildDecidesWhetherACommittedImageWaitsForTheHostsReset) {
+    struct Case {
+        const char* kernel;
+        const char* afterCommit;
+    } cases[] = {{"10.0.10240.16404", "BRZKS1"},
+                 {"10.0.10240.16405", "BRZKS2"},
+                 // A later kernel whose last part is smaller: the parts count in order.
+                 {"10.0.19041.1", "BRZKS2"}};
+    for (const auto& c : cases) {
+        for (const char* path : {"\\\\.\\SCSI0:", "\\\\.\\PHYSICALDRIVE0"}) {
+            auto doc = machineDoc();
+            doc["kernelVersion"] = c.kernel;
+            const auto family = doc["disks"][0]["drive"]["firmwareFamily"].get<std::string>();
+            testsupport::InstalledMachine machine(doc);
+            HANDLE h = open(path);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.kernel << " " << path;
+            EXPECT_EQ(revision(h), "BRZKS1") << c.kernel << " " << path;
+            stage(h, sim::drives::test::makeImage(family, "BRZKS2", 4096));
+            EXPECT_EQ(revision(h), c.afterCommit) << c.kernel << " " << path;
+
+            // A host that resets in any case ends on the new revision with every kernel.
+            Buffer reset(1);
+            DWORD bytes = 0;
+            EXPECT_EQ(call(h, kResetBus, reset, bytes), 0u) << c.kernel << " " << path;
+            EXPECT_EQ(revision(h), "BRZKS2") << c.kernel << " " << path;
+            CloseHandle(h);
+        }
     }
 }
 
